Several things in these controls go wrong without a trace. A timer can stay stopped, lose a tick or have a handler slower than its interval. Panel children can get no space because the border and bevels use it up, a shape's pen can be too wide for its control, and an image can be given an empty picture. Finding the reason today takes a debugger. We want diagnostic messages for these cases that identify the component and give the values involved. They should stay silent by default and be switchable through Qt's logging rules. Drawing, layout and timer behaviour must not change.

The cases here share a pattern: the code reaches a decision that the user notices as something missing, and it records nothing about why. The clearest one is the timer's `Update`. It stops the `QTimer`, then starts it again only if `enabled_` is set, `interval_` is above 0 and `onTimer_` holds a handler. When any of the three fails, the timer simply stays stopped, and from outside the three causes look identical.

Take an enabled timer with an interval of 1000 and no handler yet. Under the present lines, `Update` calls `stop()`, the condition is false and nothing else happens. With the new lines the behaviour is the same, but a message says the timer is stopped, with enabled yes, interval 1000 ms and handler no. I print all three values instead of the first failing one, because two can fail together and naming only one sends the reader back for a second round. The word running or stopped comes from `isActive()`, so it reports the state of the `QTimer` itself.

Callers configure timers in separate steps. One grid, for instance, sets the interval and then the handler on its notice timer. Such a sequence probably produces one message per setter, with a stopped state before the running one. That is acceptable in a trace that someone has switched on, and it shows the order of the setup, which can be the very thing in question.

The tick itself has two blind spots. A tick that arrives without a handler or while `Destroying()` is true is skipped, and I keep that condition but give it a message. The other is a handler that runs for at least the whole interval. With an interval of 100 ms and a handler that takes 250 ms, the present lines just call the handler and return. The new lines call it in the same way and then report 250 ms against a 100 ms interval. A handler that opens a modal dialog is reported as well, which is correct in the sense that the call really did last that long.

Measuring after the handler needs care, because the handler may destroy the timer. At present nothing touches the object once the handler returns, and I must not introduce a read of a dead component. So I take the `AliveToken()` before the call and look at the component afterwards only if the token has not expired. I also copy `interval_` beforehand, since the handler may change it, and the duration should be compared with the interval that led to this tick. The handler still runs inside `internal::Events::Guard`, so the treatment of exceptions is unchanged.

For the panel, `AdjustClientRect` shrinks the rectangle by the summed inset on each side and does not look at the outcome. With a rectangle of 185 by 41 and an inset of 21, the result is (21, 21, 164, 20), which has a height of -1. The present code hands that back silently, and aligned children probably vanish or collapse. The new code hands back the same rectangle and adds a message with the inset, the original size, and the border and bevel widths. With an inset of 3 the rectangle keeps a height of 35 and nothing is logged.

I limit that message to panels that have children and whose rectangle was not empty to begin with. A thin panel used as a separator line loses nothing when its inside disappears, and a panel that has not been given a size yet is not the fault of its border. Without these two conditions, the trace would mostly describe harmless panels.

The shape has a similar gap. `Paint` computes the drawing size as the control's size minus the pen width plus 1. For a control of 4 by 4 with a pen of width 8, `w` and `h` both come out as -3, and the code carries on. The new lines report the pen width and the control's size, then carry on with the same values. I do not clamp them, because that would change what is drawn, and this work is only about making the situation visible. A pen of width 4 in the same control gives 1 by 1 and stays unreported.

For the image I put the message at the end of `SetPicture` and not in painting. At that point the copy has been made, so one place covers a removed picture, a PNG and a converted bitmap. An empty copy probably draws nothing at all, and the moment it is handed over is closest to the caller that supplied it. Logging the size of a non-empty picture too makes it possible to rule out this cause.

As the mechanism I use Qt's categorised logging, since this layer is already built on Qt, and inventing a separate logger would only add another switch. There are two categories, because timer messages and drawing messages are rarely wanted together. Both have a warning threshold by default, so the debug messages stay off until a logging rule enables them. I considered making some of them warnings, but a stopped timer or an empty picture can be intended, and default output for normal states soon gets ignored.

The messages have to identify the component, and a name alone is not enough because components may well be unnamed. The helper therefore combines a kind, the name and the address. Names are `AnsiString`, so they go through `AnsiToWide` before becoming a `QString`. With `qCDebug` the arguments are evaluated only when the category is enabled, so building this text costs nothing in normal use. What remains is a few comparisons, plus the token and the elapsed-time reading around each timer handler.

A test should install a Qt message handler, enable the categories and check the timer's running and stopped messages with their three values. It should also pin the 185 by 41 panel with an inset of 21 and one child, and confirm that an inset of 3 gives no message. The most valuable case is a handler that destroys its own timer, because that is where careless diagnostics could do damage. A last check is that nothing is emitted while the categories are at their defaults.

@@ -9,11 +9,29 @@
 
 #include "platform/gui/qt_private.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace platform {
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+// Both categories are silent until Qt's logging rules switch them on, for example with
+// QT_LOGGING_RULES="platform.gui.*.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "platform.gui.extctrls", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcTimer, "platform.gui.timer", QtWarningMsg)
+
+// Identifies a component in a message. The address tells unnamed components apart.
+QString Describe(const char* kind, const TComponent& component) {
+    return QStringLiteral("%1 '%2' at 0x%3")
+        .arg(QString::fromLatin1(kind), internal::ToQString(AnsiToWide(component.Name())),
+             QString::number(reinterpret_cast<quintptr>(&component), 16));
+}
+} // namespace
 
 // ---------------------------------------------------------------- panel
 
@@ -65,7 +83,15 @@
         inset += bevelWidth_;
     if (bevelInner_ != bvNone)
         inset += bevelWidth_;
+    const TRect outer = rect;
     InflateRect(rect, -inset, -inset);
+    // Only a panel with children loses something when its inside disappears.
+    if (ControlCount() > 0 && !outer.IsEmpty() && rect.IsEmpty()) {
+        qCDebug(lcControls,
+                "%s: no room for children, inset %d on each side of %d by %d (border %d, bevel %d)",
+                qUtf8Printable(Describe("Panel", *this)), inset, outer.Width(), outer.Height(),
+                borderWidth_, bevelWidth_);
+    }
 }
 
 namespace {
@@ -161,6 +187,11 @@
     if (penWidth == 0) {
         --w;
         --h;
+    }
+    // Width 4 with pen 8 gives w = -3. The shape is still drawn with these values.
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcControls, "%s: pen width %d leaves no room in a control of %d by %d",
+                qUtf8Printable(Describe("Shape", *this)), penWidth, Width(), Height());
     }
     // The square kinds use the shorter side, centred. 100 by 60 with pen 1 gives s = 60 and x +=
     // 20.
@@ -203,6 +234,15 @@
         auto bitmap = std::make_unique<TBitmap>();
         bitmap->Assign(*picture);
         picture_ = std::move(bitmap);
+    }
+    if (!picture_) {
+        qCDebug(lcControls, "%s: picture removed", qUtf8Printable(Describe("Image", *this)));
+    } else if (picture_->Empty()) {
+        qCDebug(lcControls, "%s: the picture is empty (%d by %d), nothing will be drawn",
+                qUtf8Printable(Describe("Image", *this)), picture_->Width(), picture_->Height());
+    } else {
+        qCDebug(lcControls, "%s: picture of %d by %d set",
+                qUtf8Printable(Describe("Image", *this)), picture_->Width(), picture_->Height());
     }
     Invalidate();
 }
@@ -256,8 +296,22 @@
 TTimer::TTimer(TComponent* owner) : TComponent(owner), impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
         // Ticks are dropped while the component is being destroyed.
-        if (onTimer_ && !Destroying())
-            internal::Events::Guard([this] { onTimer_(this); });
+        if (!onTimer_ || Destroying()) {
+            qCDebug(lcTimer, "%s: tick dropped", qUtf8Printable(Describe("Timer", *this)));
+            return;
+        }
+        // The handler may destroy this timer or change its interval, so the token and the interval
+        // are taken before it runs.
+        const std::weak_ptr<void> alive = AliveToken();
+        const int interval = interval_;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        internal::Events::Guard([this] { onTimer_(this); });
+        const long long took = elapsed.elapsed();
+        if (!alive.expired() && took >= interval) {
+            qCDebug(lcTimer, "%s: the handler took %lld ms, the interval is %d ms",
+                    qUtf8Printable(Describe("Timer", *this)), took, interval);
+        }
     });
 }
 
@@ -285,6 +339,11 @@
     impl_->timer.stop();
     if (enabled_ && interval_ > 0 && onTimer_)
         impl_->timer.start(interval_);
+    // All three conditions are printed because more than one can keep the timer stopped.
+    qCDebug(lcTimer, "%s: %s (enabled %s, interval %d ms, handler %s)",
+            qUtf8Printable(Describe("Timer", *this)),
+            impl_->timer.isActive() ? "running" : "stopped", enabled_ ? "yes" : "no", interval_,
+            onTimer_ ? "yes" : "no");
 }
 
 } // namespace platform
